The Box test ends as soon as the box is hidden, so nothing in it checks that a hidden box can be opened again. It also never opens a box whose animation has already run out. Please cover both situations: opening should show the box and play its animation from the start. The gift box is pointless if it stays hidden or frozen on a later opening.

The present Box case finishes with DisableBox and a check that activeSelf is false. Just before that it confirms that the player is playing and the object is active, so the last state it establishes is a hidden box, and nothing follows. A box that could never be shown again after DisableBox would still pass. The opening comment has the same limit: it speaks of the restart and hiding of a box, and not of bringing it back.

Two starting states matter here. PlayBoxOpeningAnimation is declared as switching the object off and on again at once, and TimelinePlayer with playOnAwake plays from the start whenever its object becomes active. For a hidden box the switching off has nothing to do, so the result depends on the switching on alone. For a finished animation the object is still active but the player has stopped, so a restart depends on the object really going off and on. A version that only called SetActive(true) would handle the hidden box and fail on the finished one, which is why I want both.

I put both in one new case with its own world and template, because they share the same setup and the file's comment promises a separate world per test. Continuing the present case after its last check would be shorter, but it would mix the hiding check with a longer sequence and make a failure harder to place. I use a 0.5 s timeline so that ten steps of 0.1 s run well past its end. I don't check the exact time at which the player stops, since the case only needs isPlaying to be false and the object to be still active.

With that timeline, the first opening must give time 0 and a playing timeline. Three more steps bring it to 0.3 s at most, so it is still running and above zero when DisableBox is called. I read the time right after hiding, step ten more times, and expect the same value, because an inactive object gets no Update. Those ten steps cover 1.0 s, twice the length of the animation, so a timeline that kept running while hidden would show up. The second opening must then give an active object, time 0 and a playing timeline. Because the time was above zero before hiding, the 0 comes from a real restart.

The last check steps three more times and expects the time to be above zero, so a player that claims to be playing but does not move would also fail. I compare with zero instead of a fixed value because the first update after a start probably does not advance the timeline, and this case should not depend on that detail. The opening comment has to mention reopening as well. Only test code is involved, so the behaviour of Box stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives two scene components in worlds that are stepped by hand: the fade of a black overlay,
- * checked through the opacity and tap blocking of its canvas group, and the restart and hiding of
- * a box whose timeline comes from a template. Each test builds its own world, so no scene state
- * carries over, and game time moves only through Step, in slices of 0.1 s.
+ * checked through the opacity and tap blocking of its canvas group, and the restart, hiding and
+ * reopening of a box whose timeline comes from a template. Each test builds its own world, so no
+ * scene state carries over, and game time moves only through Step, in slices of 0.1 s.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +89,32 @@
   box->DisableBox();
   EXPECT_FALSE(o->activeSelf());
 }
+
+TEST(Box, OpeningReplaysAFinishedBoxAndShowsAHiddenOne) {
+  RegisterContentComponents();
+  engine::World world;
+  engine::ObjectTemplate t;
+  t.name = "box";
+  t.components = {{"TimelinePlayer", {{"playOnAwake", true}, {"timeline", {{"duration", 0.5}}}}}};
+  engine::GameObject* o = engine::ComponentRegistry::Instantiate(world, t, nullptr);
+  auto* box = o->AddComponent<Box>();
+  auto* player = o->GetComponent<engine::TimelinePlayer>();
+  for (int i = 0; i < 10; ++i) world.Step(0.1);
+  EXPECT_FALSE(player->isPlaying()) << "well past the end of the 0.5 s timeline";
+  EXPECT_TRUE(o->activeSelf()) << "a finished box stays on screen";
+  box->PlayBoxOpeningAnimation();
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_TRUE(player->isPlaying());
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_GT(player->time(), 0);
+  box->DisableBox();
+  const double hiddenAt = player->time();
+  for (int i = 0; i < 10; ++i) world.Step(0.1);
+  EXPECT_EQ(player->time(), hiddenAt) << "the timeline stands still while the box is hidden";
+  box->PlayBoxOpeningAnimation();
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_TRUE(player->isPlaying());
+  for (int i = 0; i < 3; ++i) world.Step(0.1);
+  EXPECT_GT(player->time(), 0) << "the reopened box plays on";
+}
